The `cache` command of the demo host does not always tell the truth about the offline cache. When the database cannot be queried, or reading breaks off partway, it still prints a count, often 0 uploads, and exits with success. Without `XDG_DATA_HOME` it exits with 1 and no explanation, although the library then keeps its cache under `~/.local/share`. An unreachable cache folder ends the program with an uncaught exception.

The command should look where the library stores its cache, print a count only after a complete read, and otherwise say on stderr what failed and exit with 1.

`ShowCache` treats a failed query as an empty cache. The body that counts rows runs only if `sqlite3_prepare_v2` returns `SQLITE_OK`, and there is no branch for any other result. `count` then stays 0, and the function goes on to the normal summary and `return 0`. The loop has a similar fault: it runs while `sqlite3_step` returns `SQLITE_ROW` and discards the value that ends it. `SQLITE_DONE` and a real error such as `SQLITE_BUSY` therefore look the same, and an error after two rows is reported as a cache with two uploads.

The start of the function has two more ways of failing to answer. If `XDG_DATA_HOME` is not set, it returns 1 without a word. The library's interface describes the cache folder as `$XDG_DATA_HOME` or `~/.local/share`, followed by `Quillon/FW`, so a missing variable is a normal situation with a known location. In addition, the one-argument `std::filesystem::exists` throws when the status of the file cannot be determined, for example because a parent folder denies search permission. Nothing in `ShowCache` catches that exception.

For the location I follow the library's rule in a small helper that returns the data folder, or an empty path if neither variable supplies one. An empty `XDG_DATA_HOME` counts as unset, which is the usual XDG convention. Today an empty value produces a path relative to the working directory, which is hardly where anyone expects the cache. Other values are used exactly as they are now. If `HOME` is missing too, the command says so and exits with 1, because guessing a folder could produce another false zero.

For the existence check I use the overload that takes a `std::error_code`. It leaves the code clear when the file simply does not exist, so the "0 uploads" answer remains for a cache that was never created. It sets the code when the check itself fails, and that case becomes a message with exit status 1. Catching `filesystem_error` would also work, but the rest of the function handles errors through return values, and this overload fits that style.

For the query I keep the SQLite result in one variable, assigned first by the prepare call and then by each step. Only `SQLITE_DONE` means that all rows were read, so a single comparison after the loop covers a failed prepare and an interrupted read. The message has to be printed before `sqlite3_finalize` and `sqlite3_close`, because `sqlite3_errmsg` needs the open connection and should still describe the failed call. Both cleanup calls then run on either path, and finalizing a null statement is harmless. The open failure gets a message as well. `sqlite3_errmsg` accepts the null handle that SQLite leaves when it cannot allocate a connection.

Suppose `usertrace.db` is a few kilobytes of ordinary text. SQLite opens files lazily, so the open succeeds and the prepare fails. The present code prints "[host] the offline cache holds 0 uploads" and returns 0. The new code prints "cannot read", the path and SQLite's text "file is not a database" to stderr, and returns 1. With `XDG_DATA_HOME` unset and `HOME=/home/demo`, the present code returns 1 silently, while the new code reads `/home/demo/.local/share/Quillon/FW/usertrace.db`.

One borderline case is a zero-byte file, which SQLite accepts as a database without tables. It is reported as holding 0 uploads today and will be reported as unreadable, since `Keys` does not exist. I think that is right, because the library probably creates its tables when it opens the cache, but this still has to be checked against the library. I add no waiting for a locked database: reporting the lock is accurate, and the user can run the command again.

Tests should pin down the exit status and the output stream together. A missing file must still give 0 uploads and status 0, and a readable cache must keep its present summary. A text file in place of the database must give status 1 with nothing on stdout. A further case should unset `XDG_DATA_HOME`, place a cache under a temporary `HOME` and expect its entries to be listed.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Fernwick/Fernwick.h"
 
@@ -58,32 +59,56 @@
     return failures == 0 && status == 0 ? 0 : 1;
 }
 
+// The folder the library keeps its data in: $XDG_DATA_HOME, or ~/.local/share when that is
+// unset or empty. The path is empty when HOME is missing too.
+std::filesystem::path DataFolder() {
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome != nullptr && *dataHome != '\0') return dataHome;
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return std::filesystem::path(home) / ".local/share";
+    return {};
+}
+
 int ShowCache() {
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    if (dataHome == nullptr) return 1;
-    const std::filesystem::path file = std::filesystem::path(dataHome) / "Quillon/FW/usertrace.db";
-    if (!std::filesystem::exists(file)) {
+    const std::filesystem::path dataFolder = DataFolder();
+    if (dataFolder.empty()) {
+        std::fprintf(stderr, "[host] cannot locate the offline cache: neither XDG_DATA_HOME nor HOME is set\n");
+        return 1;
+    }
+    const std::filesystem::path file = dataFolder / "Quillon/FW/usertrace.db";
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        if (error) {
+            std::fprintf(stderr, "[host] cannot reach %s: %s\n", file.c_str(), error.message().c_str());
+            return 1;
+        }
         std::printf("[host] the offline cache holds 0 uploads\n");
         return 0;
     }
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "[host] cannot open %s: %s\n", file.c_str(), sqlite3_errmsg(db));
         sqlite3_close(db);
         return 1;
     }
     sqlite3_stmt* stmt = nullptr;
     int count = 0;
     std::string numbers;
-    if (sqlite3_prepare_v2(db, "SELECT KeyName FROM Keys NATURAL JOIN Sections WHERE SectionName='usertrace';", -1,
-                           &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int result = sqlite3_prepare_v2(
+        db, "SELECT KeyName FROM Keys NATURAL JOIN Sections WHERE SectionName='usertrace';", -1, &stmt, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
             ++count;
             numbers += numbers.empty() ? "" : ", ";
             numbers += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         }
     }
+    // Anything but SQLITE_DONE means that not all entries were read: the count would be wrong.
+    const bool complete = result == SQLITE_DONE;
+    if (!complete) std::fprintf(stderr, "[host] cannot read %s: %s\n", file.c_str(), sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    if (!complete) return 1;
     std::printf("[host] the offline cache holds %d upload%s%s%s%s\n", count, count == 1 ? "" : "s",
                 count ? " (entries " : "", numbers.c_str(), count ? ")" : "");
     return 0;
